Start tags written anew can take on attributes in only one namespace that has no prefix in scope, and a new element accepts namespaced attributes only from its own namespace. Anything else trips an assertion, and with assertions off the attribute silently lands in the wrong namespace. I want both kinds of tag to accept attributes from several namespaces at once, including `xml:space` on a new element. Each attribute must read back in the namespace that was asked for, with missing prefixes declared on the tag and never clashing. Tags that work today must come out unchanged.

Two functions write start tags with attributes set on them, `startTag` for an element of the source and `openTag` for a new one. Both have to turn the namespace of an `AttributeSetting` into a prefix, and each does it with its own code. Both versions stop short of the general case and cover the rest with an assertion.

In `startTag`, a setting whose namespace has no prefix in scope gets one from `scope.unusedPrefix(preferredPrefix)`. That prefix is kept in the single string `declared`, with its namespace in `declaredFor`. A later setting in a different unbound namespace finds `declared` already filled, so no second declaration is written. The assertion `s.ns == declaredFor` then fails, and when assertions are compiled out, the setting simply takes the first namespace's prefix.

Take an element `a` with no attributes or declarations, an empty scope, the preferred prefix `p`, and two settings: `x="1"` in `urn:one` and `y="2"` in `urn:two`. Without assertions the present lines give `<a xmlns:p="urn:one" p:x="1" p:y="2">`, so `y` is read back in `urn:one`. If both settings had the local name `x`, the tag would carry `p:x` twice, which is not even well-formed.

`openTag` is narrower still. It asserts that an attribute's namespace is either empty or `element.ns`, and then uses `element.boundPrefix` for any namespaced attribute. Take an element named `p:r` whose `boundPrefix` is `p` and whose `declaration` binds `p` to `urn:one`. An attribute `space="preserve"` in `XML_NS` comes out as `p:space="preserve"` without assertions, although `startTag` already knows that this namespace always has the prefix `xml`.

The cause is the same in both places: there is room to remember one prefix where a tag may need several. I could widen each function separately, but then the rule for choosing a prefix would exist twice and could drift apart, as the `XML_NS` case already has. I prefer one small helper in the anonymous namespace, `TagPrefixes`, which lives as long as one tag is being written and answers the prefix for a namespace.

Its order of choice follows what the two functions do now. No namespace gives no prefix, and `XML_NS` gives `xml`. Next comes a prefix the tag already binds, then one from `scope.prefixFor`, and only then a new one with its declaration. For `startTag`, checking the tag's own prefixes before the scope changes nothing, because a namespace is recorded there only after the scope had no prefix for it. For `openTag`, it keeps `boundPrefix` in first place, where it is today.

The delicate part is choosing a second new prefix. `scope.unusedPrefix` only knows the declarations in scope, so asking it twice with the same preferred prefix gives the same answer twice. The helper therefore accepts that answer only when the tag has not already taken it. Otherwise it appends 1, 2 and so on to the preferred prefix until the result is bound to nothing in scope, which `scope.uri` tells by answering an empty string, and is also not taken on the tag. The first new prefix on a tag that has taken none is still exactly what `unusedPrefix` answers, so tags needing one declaration keep their present bytes.

With that, the first example gives `<a xmlns:p="urn:one" p:x="1" xmlns:p1="urn:two" p1:y="2">`. In `startTag` each declaration stays directly before the first attribute that needs it, since that is where the single one is written today. I see no gain in gathering them at the front, and doing so would alter output that is already right.

A new element has a prefix that the scope may not know. `newElement` can take it from `inherited`, which an enclosing new element declared, or declare it itself. In both cases `unusedPrefix` could offer that very prefix for another namespace, and declaring it again on the tag would rebind the element's own name. So `openTag` must hand `element.boundPrefix` to the helper before any attribute is looked at. When `boundPrefix` is empty, there is nothing to hand over. If an attribute of another namespace then takes the preferred prefix first, the element's own namespace gets a numbered one.

The declarations for other namespaces should not go into `element.declaration`. That member goes with `boundPrefix` and concerns the element's own namespace, and `openTag` changes the element it is given. If a foreign declaration were stored there, a second call on the same element would write it twice. I keep these declarations in a local string placed between `element.declaration` and the attributes. A declaration for the element's own namespace still goes into `element.declaration`, and `boundPrefix` is still set from it, because callers pass `boundPrefix` on as `inherited` for elements nested inside.

For the `p:r` element with `xml:space` and `y="2"` in `urn:two`, self-closed, the result is `<p:r xmlns:p="urn:one" xmlns:p1="urn:two" xml:space="preserve" p1:y="2"/>`. When the attributes have no namespace or only the element's own, the local string stays empty and the tag is assembled from the same parts as now.

Lifetimes need some care. The prefixes declared on a tag are strings in a vector, and a view into a short string does not survive the vector growing. Both loops write the attribute before they ask for the next prefix, so the view is always used in time, and I state that limit in the helper's comment. The namespaces themselves can stay views, since the settings outlive the call. A tag that needs no prefix beyond those in scope leaves the vector empty in `startTag`. In `openTag` a bound prefix costs one entry, which should be acceptable because tags are probably mostly reused from cached markup.

`declarationOf` loses its reason to exist. Its callers are `newElement` and `openTag`, and the helper writes its declaration straight into the string it is given. `newElement` can do the same with `appendAttribute` on `e.declaration`, which is empty at that point, so its result does not change. No signature changes, and callers need no adjustment.

Tests should pin down the two-namespace tag from `startTag`, including the case where both settings share a local name, and two settings in one unbound namespace, which must still give one declaration. For `openTag` they should cover `xml:space`, a foreign attribute on an element with an inherited prefix, and a foreign attribute placed before one in the element's own namespace when only the default namespace is bound. A scope where `p1` is already bound checks that numbering moves on to `p2`. Calling `openTag` twice on one element should give the same tag both times. Reading the results back through `streamXml` and comparing expanded names would check the meaning as well as the bytes.

@@ -5,6 +5,9 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/xml/converted_size_limit.h"
 #include "files/xml/xml_namespaces.h"
@@ -232,6 +235,61 @@
   appendEscapedAttribute(out, value);
   out += '"';
 }
+
+// The prefixes one start tag gives the attributes set on it: "xml" for XML's own namespace, else
+// one the tag binds already, else one in scope, else one declared on the tag. No two namespaces
+// get the same one.
+class TagPrefixes {
+ public:
+  TagPrefixes(const NamespaceScope& scope, std::string_view preferred)
+      : scope_(scope), preferred_(preferred) {}
+
+  // Takes over a prefix bound to ns that the scope may not know: one declared on a new element
+  // or on one enclosing it.
+  void bind(std::string_view ns, std::string_view prefix) {
+    bound_.push_back({ns, std::string(prefix)});
+  }
+
+  // The prefix for an attribute in ns, valid until the next call; "" for no namespace. One that
+  // has to be declared has its declaration appended to `declarations`.
+  std::string_view prefixFor(std::string_view ns, std::string& declarations) {
+    if (ns.empty()) return {};
+    if (ns == XML_NS) return "xml";
+    for (const auto& b : bound_) {
+      if (sameBytes(b.ns, ns)) return b.prefix;
+    }
+    if (auto inScope = scope_.prefixFor(ns, preferred_)) return *inScope;
+    bind(ns, unused());
+    appendAttribute(declarations, "xmlns", bound_.back().prefix, ns);
+    return bound_.back().prefix;
+  }
+
+ private:
+  struct Bound {
+    std::string_view ns;
+    std::string prefix;
+  };
+
+  bool taken(std::string_view prefix) const {
+    for (const auto& b : bound_) {
+      if (b.prefix == prefix) return true;
+    }
+    return false;
+  }
+
+  // The scope knows nothing of what this tag declares: its answer may be taken here already.
+  std::string unused() const {
+    std::string prefix = scope_.unusedPrefix(preferred_);
+    for (std::size_t n = 1; taken(prefix) || !scope_.uri(prefix).empty(); ++n) {
+      prefix = std::string(preferred_) + std::to_string(n);
+    }
+    return prefix;
+  }
+
+  const NamespaceScope& scope_;
+  std::string_view preferred_;
+  std::vector<Bound> bound_;
+};
 
 }  // namespace
 
@@ -260,43 +318,17 @@
     }
     appendAttribute(out, a.name.prefix, a.name.local, value);
   }
-  std::string declared;
-  [[maybe_unused]] std::string_view declaredFor;
+  TagPrefixes prefixes(scope, preferredPrefix);
   for (std::size_t i = 0; i < settings.size(); ++i) {
     if (used >> i & 1) continue;
     const auto& s = settings[i];
-    std::string_view prefix;
-    if (s.ns == XML_NS) {
-      prefix = "xml";
-    } else if (!s.ns.empty()) {
-      if (auto bound = scope.prefixFor(s.ns, preferredPrefix)) {
-        prefix = *bound;
-      } else {
-        if (declared.empty()) {
-          declared = scope.unusedPrefix(preferredPrefix);
-          declaredFor = s.ns;
-          appendAttribute(out, "xmlns", declared, s.ns);
-        }
-        // One prefix is declared here, for one namespace.
-        assert(s.ns == declaredFor);
-        prefix = declared;
-      }
-    }
+    // A declaration it needs is written just before the attribute.
+    std::string_view prefix = prefixes.prefixFor(s.ns, out);
     appendAttribute(out, prefix, s.local, s.value);
   }
   out += selfClosing ? "/>" : ">";
   return out;
 }
-
-namespace {
-
-std::string declarationOf(std::string_view prefix, std::string_view ns) {
-  std::string d;
-  appendAttribute(d, "xmlns", prefix, ns);
-  return d;
-}
-
-}  // namespace
 
 NewElement newElement(const NamespaceScope& scope, std::string_view inherited, std::string_view ns,
                       std::string_view local, std::string_view preferredPrefix) {
@@ -311,7 +343,7 @@
     if (!prefix.empty()) e.boundPrefix = prefix;
   } else {
     prefix = scope.unusedPrefix(preferredPrefix);
-    e.declaration = declarationOf(prefix, ns);
+    appendAttribute(e.declaration, "xmlns", prefix, ns);
     e.boundPrefix = prefix;
   }
   e.name = prefix.empty() ? std::string(local) : prefix + ":" + std::string(local);
@@ -321,25 +353,21 @@
 std::string openTag(NewElement& element, const NamespaceScope& scope,
                     std::span<const AttributeSetting> attributes, std::string_view preferredPrefix,
                     bool selfClosing) {
+  TagPrefixes prefixes(scope, preferredPrefix);
+  if (!element.boundPrefix.empty()) prefixes.bind(element.ns, element.boundPrefix);
+  // Declarations for namespaces other than the element's are this tag's alone: the element keeps
+  // only its own, so that opening it again does not write them twice.
+  std::string declarations;
   std::string attrs;
   for (const auto& a : attributes) {
-    std::string_view prefix;
+    bool own = !a.ns.empty() && a.ns == element.ns;
+    std::string_view prefix = prefixes.prefixFor(a.ns, own ? element.declaration : declarations);
     // boundPrefix names one namespace: the element's.
-    assert(a.ns.empty() || a.ns == element.ns);
-    if (!a.ns.empty()) {
-      if (element.boundPrefix.empty()) {
-        if (auto bound = scope.prefixFor(a.ns, preferredPrefix)) {
-          element.boundPrefix = *bound;
-        } else {
-          element.boundPrefix = scope.unusedPrefix(preferredPrefix);
-          element.declaration += declarationOf(element.boundPrefix, a.ns);
-        }
-      }
-      prefix = element.boundPrefix;
-    }
+    if (own) element.boundPrefix = prefix;
     appendAttribute(attrs, prefix, a.local, a.value);
   }
-  return "<" + element.name + element.declaration + attrs + (selfClosing ? "/>" : ">");
+  return "<" + element.name + element.declaration + declarations + attrs +
+         (selfClosing ? "/>" : ">");
 }
 
 }  // namespace qarvo
